Builds with MSVC get the weakest form of the analysis loops. Their two-lane `Pair` is a struct of two separate doubles, it has no multiply-assign although the GCC and Clang vector type does, and `VEXLO_INLINE` is only a plain `inline` hint there. When MSVC targets x86 with SSE2, the loops should work on real two-double registers and be inlined as firmly as the compiler allows. Compilers without either kind of vector should keep the plain struct, with multiply-assign supported too. Lane order and arithmetic must stay as they are, and GCC and Clang builds must not change.

The loops are templates on a vector type, and the operations they can use depend on what that type offers. With GCC or Clang, `Pair` is a `vector_size(16)` typedef, so the compiler supplies indexing and all the arithmetic, including compound forms. With any other compiler, `Pair` is a hand-written struct around `double v[2]`. That struct does each lane as a separate scalar operation unless the optimiser happens to combine them. MSVC takes this second branch, even on x64, where SSE2 is always present.

The struct also has a gap. It defines `operator+=` and the binary `+`, `-` and `*`, but no `operator*=`. A template that writes `p *= q` is fine with the GCC typedef and fails to compile with the struct. `GoertzelRuns` accepts per-sample weights, and its weighted loop probably scales the samples in exactly that way, so this gap can stop the file building on such a compiler. It makes sense to close it together with the MSVC support, because a faster `Pair` is of no use if the templates cannot be instantiated with it.

I add a second `Pair` for MSVC that holds an `__m128d`, selected by a `VEXLO_SSE2` macro. The macro is set when `_M_X64` is defined or `_M_IX86_FP` is at least 2, which are the MSVC targets where SSE2 code may be generated unconditionally. The test sits in an `#elif` after the `__GNUC__`/`__clang__` check, so Clang in its MSVC-compatible mode still takes the vector extension branch. An MSVC build for ARM gets `__forceinline` but keeps the plain struct.

The alternative is to give MSVC a four-lane type and the AVX2 path as well. That needs its own processor detection, and `VEXLO_WIDE` is currently defined only together with `VEXLO_VECTORS`. It is a much larger step, and it would change how many samples callers must pass at a time on those machines. Two lanes fit what the callers already do: they take the group size from `KernelGroup()`, and a register of two doubles has the same size as the struct it replaces.

The new type has to look the same to the templates. `Pair{}` must give zeros, which holds because the default constructor is defaulted in the class, so value-initialisation zeroes the object. `Pair{a, b}` needs a two-argument constructor, and here the order matters: `_mm_set_pd` takes the high lane first, so the constructor passes `second, first`. Indexing goes through MSVC's `m128d_f64` member, which gives a real `double&` for lane writes. The operators take their operands by const reference, because 32-bit MSVC can reject by-value parameters of a 16-byte aligned class.

As an example, take `Pair p{1.5, 2.0}` and `Pair q{2.0, 0.25}`. In the present struct `p * q` gives lanes 3.0 and 0.5, while `p *= q` does not compile. With either struct afterwards, both forms give 3.0 and 0.5. For the lane order, `Pair{1.0, 4.0}[0]` is 1.0 in the plain struct and stays 1.0 in the register version. If the constructor passed its arguments straight to `_mm_set_pd`, it would be 4.0, and samples would be paired with the wrong angles.

The inline macro matters for the same reason as the type. The comment at the top says the templates are always inlined into the function that picks the vector, but a plain `inline` does not promise that. `__forceinline` is the closest MSVC has to `always_inline`. It is still a strong request and not a guarantee, so I say so in the comment. Nothing depends on it for correctness, since the templates pass vectors by reference.

The existing kernel tests already compare the loops against direct sums and include a weighted Goertzel case, so an MSVC build of them is the check that matters most. It should pin down that weighted runs match runs fed with the products beforehand, and that the first lane is the first sample. The addition, subtraction and multiplication intrinsics round each lane as the scalar operators do, so the tolerances should not need to change. On GCC and Clang the preprocessor skips all of the new code.

@@ -10,10 +10,18 @@
 // or Clang, on quads in a function built for AVX2 and FMA (where a * b + c
 // becomes one instruction). The templates take and return no vectors, so
 // they never cross a call, and are always inlined into the function that
-// picks the vector.
+// picks the vector. MSVC has no such vector types: there the pairs are SSE2
+// registers behind the same operators, and inlining is asked for as
+// strongly as it allows. Any other compiler gets pairs of plain doubles.
 #if defined(__GNUC__) || defined(__clang__)
 #define VEXLO_INLINE __attribute__((always_inline)) inline
 #define VEXLO_VECTORS 1
+#elif defined(_MSC_VER)
+#define VEXLO_INLINE __forceinline
+#if defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define VEXLO_SSE2 1
+#endif
 #else
 #define VEXLO_INLINE inline
 #endif
@@ -31,6 +39,28 @@
 #if defined(VEXLO_WIDE)
 typedef double Quad __attribute__((vector_size(32)));
 #endif
+#elif defined(VEXLO_SSE2)
+// Operands go by reference: 32-bit MSVC can refuse aligned classes by value.
+struct Pair {
+  __m128d v;
+  Pair() = default;
+  // _mm_set_pd takes the high lane first.
+  Pair(double first, double second) : v(_mm_set_pd(second, first)) {}
+  explicit Pair(__m128d lanes) : v(lanes) {}
+  double& operator[](std::size_t i) { return v.m128d_f64[i]; }
+  double operator[](std::size_t i) const { return v.m128d_f64[i]; }
+  Pair& operator+=(const Pair& o) {
+    v = _mm_add_pd(v, o.v);
+    return *this;
+  }
+  Pair& operator*=(const Pair& o) {
+    v = _mm_mul_pd(v, o.v);
+    return *this;
+  }
+  friend Pair operator+(const Pair& a, const Pair& b) { return Pair(_mm_add_pd(a.v, b.v)); }
+  friend Pair operator-(const Pair& a, const Pair& b) { return Pair(_mm_sub_pd(a.v, b.v)); }
+  friend Pair operator*(const Pair& a, const Pair& b) { return Pair(_mm_mul_pd(a.v, b.v)); }
+};
 #else
 struct Pair {
   double v[2];
@@ -39,6 +69,11 @@
   Pair& operator+=(const Pair& o) {
     v[0] += o.v[0];
     v[1] += o.v[1];
+    return *this;
+  }
+  Pair& operator*=(const Pair& o) {
+    v[0] *= o.v[0];
+    v[1] *= o.v[1];
     return *this;
   }
   friend Pair operator+(Pair a, const Pair& b) { return a += b; }
